The sweep report tests make the reader work out which combination carries which aggregates. `twoParameterSweep` pairs its nested parameter loops with two separate arrays through a running counter. Two tests repeat the same fixed arguments for one more ten-run combination, and `UnwrittenAggregatesAddNothing` changes records known only by their position. Make it plain in each of these places which combination has which hit share, mean and file position, and state the shared ten-run values once. The test data and every existing check must stay as they are, so that the expected numbers can be verified by reading.

`twoParameterSweep` describes four combinations, but it spreads each of them over several lines. The parameters come from two nested loops over V_POP and BR_MUT, the hit share comes from `shares[k]`, the mean comes from `means[k]`, and the offset is `100 * (k + 1)`. To learn what V_POP 20 with BR_MUT 1 carries, I have to step through the loops and see that `k` is 2 at that point, which gives share 0.8, mean 0.9 and offset 300. The expected values in the tests rest on exactly these pairings, so the builder should show them directly.

The same kind of record is also spelled out by hand elsewhere. The ranking test appends a second record for {10, 8, 2, 1} and then sets its offset through `records.back()`, just as the builder does. `UntestableParametersStayOutOfTheCorrection` appends {10, 9, 2, 1}. Both calls repeat ANA2 30 and ten runs, the values the builder also passes to `finalRun`. A small local function, `lastOfTen`, can hold those two constants and take what differs: the combination, the share, the mean and the offset. The offset defaults to 0, because the appended record in the untestable case has no offset set today and its data should not change.

With that function the builder can list its four final records in file order, one per line. The loop body takes each one, pushes an `earlierRun` with the same four parameters and ten runs, and then pushes the final record itself. For the third combination, the present code reaches `finalRun({20, 8, 2, 1}, 0.8f, 30, 0.9f, 10)` through the counter and then assigns 300. The new line reads `lastOfTen({20, 8, 2, 1}, 0.8f, 0.9f, 300)`, which produces the same record without any counting. The vector still has eight records, with each earlier run before its final one, and the earlier runs still have the default offset.

I considered a helper that appends both the earlier and the final record, which would shorten the builder a little more. It does not suit the other two places, because they append only a final record, and using it there would add run records to the input. Returning just the final record serves all three. I also keep the function in this file rather than beside `finalRun`: the values 30 and 10 are a choice of these report tests, and the shared fixtures have no reason to know them.

The unwritten-aggregates test has a related problem. It assigns to `records[1]` and `records[3]`, which are meaningful only to someone who remembers that the builder alternates earlier and final records. I give these two records names through references and say in a comment which combinations they are. The comment on the builder states the alternation that the subscripts depend on. Finding the records by their parameters would remove the positions altogether, but it needs a search and some answer for a missing match, which is too much for two fixed records.

The values in that test stay the same. The record for V_POP 10 and BR_MUT 1 still loses ANA1 and ANA3, and the one for BR_MUT 3 still gets 30 as both `run` and `runs`. Its share of 0.4 therefore still stands for 12 hits. References into the vector are safe here because nothing is appended after they are taken.

One more line hides its intent. The untestable case writes `r.ANA1 = r.run == r.runs ? 1.0f : r.ANA1`, so an earlier run is assigned its own value. `isFinalRecord` is exactly the comparison `run == runs`, and this file already uses it in the ranking test. An `if` on it leaves an earlier run at -1 and sets a final record to 1, as the conditional expression does now.

This needs no new test, because only the way the inputs are written changes. The existing expectations are what guard it: a wrong pairing of share and combination would probably show in the pooled hit counts, and a wrong offset in the ranking comparison. What I have to check by hand is that the four listed records match the old loop order, with BR_MUT varying fastest: offsets 100 and 200 for V_POP 10, then 300 and 400 for V_POP 20.

@@ -15,30 +15,35 @@
 namespace kelmo {
 namespace {
 
+using testing::Combination;
 using testing::earlierRun;
 using testing::finalRun;
 
+// The final record of a combination with ten runs; the offset gives its place in the file.
+RunRecord lastOfTen(Combination c, float share, float mean, std::int64_t resultOffset = 0) {
+  RunRecord r = finalRun(c, share, 30, mean, 10);
+  r.resultOffset = resultOffset;
+  return r;
+}
+
 // Every combination of V_POP {10, 20} and BR_MUT {1, 3} (BR_B 8, M 2 fixed), ten runs each.
+// An earlier run precedes each final record, so the final records are at the odd positions.
 std::vector<RunRecord> twoParameterSweep() {
   std::vector<RunRecord> records;
-  const float shares[] = {0.2f, 0.4f, 0.8f, 1.0f};
-  const float means[] = {0.5f, 0.6f, 0.9f, 1.0f};
-  int k = 0;
-  for (int vPop : {10, 20})
-    for (int brMut : {1, 3}) {
-      records.push_back(earlierRun({vPop, 8, 2, brMut}, 10));
-      records.push_back(finalRun({vPop, 8, 2, brMut}, shares[k], 30, means[k], 10));
-      records.back().resultOffset = 100 * (k + 1);
-      ++k;
-    }
+  for (const RunRecord& last : {lastOfTen({10, 8, 2, 1}, 0.2f, 0.5f, 100),
+                                lastOfTen({10, 8, 2, 3}, 0.4f, 0.6f, 200),
+                                lastOfTen({20, 8, 2, 1}, 0.8f, 0.9f, 300),
+                                lastOfTen({20, 8, 2, 3}, 1.0f, 1.0f, 400)}) {
+    records.push_back(earlierRun({last.V_POP, last.BR_B, last.M, last.BR_MUT}, 10));
+    records.push_back(last);
+  }
   return records;
 }
 
 TEST(SweepSummaryTest, RanksLikeTheAnalysisWhateverOrderTheIndexIsIn) {
   std::vector<RunRecord> records = twoParameterSweep();
   // Two combinations with equal hit shares and keys keep the file's order.
-  records.push_back(finalRun({10, 8, 2, 1}, 0.2f, 30, 0.5f, 10));
-  records.back().resultOffset = 1000;
+  records.push_back(lastOfTen({10, 8, 2, 1}, 0.2f, 0.5f, 1000));
 
   std::vector<RunRecord> expected = records;
   sortRuns(expected, Evaluation::Hits);
@@ -88,8 +93,9 @@
 TEST(MainEffectsTest, UntestableParametersStayOutOfTheCorrection) {
   std::vector<RunRecord> records = twoParameterSweep();
   // Every run hits: no parameter can be tested, so none gets a corrected p-value.
-  for (RunRecord& r : records) r.ANA1 = r.run == r.runs ? 1.0f : r.ANA1;
-  records.push_back(finalRun({10, 9, 2, 1}, 1.0f, 30, 0.5f, 10));
+  for (RunRecord& r : records)
+    if (isFinalRecord(r)) r.ANA1 = 1.0f;
+  records.push_back(lastOfTen({10, 9, 2, 1}, 1.0f, 0.5f));
   const std::vector<MainEffect> effects = mainEffects(summariseSweep(records, Evaluation::Hits));
   ASSERT_EQ(effects.size(), 3u);
   for (const MainEffect& e : effects) {
@@ -101,9 +107,12 @@
 
 TEST(MainEffectsTest, UnwrittenAggregatesAddNothing) {
   std::vector<RunRecord> records = twoParameterSweep();
-  records[1].ANA1 = -1.0f;                // #ANA1 missing
-  records[1].ANA3 = RunRecord{}.ANA3;     // #ANA3 missing
-  records[3].runs = records[3].run = 30;  // a combination with more runs weighs more
+  // The final records of V_POP 10 with BR_MUT 1 and with BR_MUT 3.
+  RunRecord& unwritten = records[1];
+  RunRecord& longer = records[3];
+  unwritten.ANA1 = -1.0f;             // #ANA1 missing
+  unwritten.ANA3 = RunRecord{}.ANA3;  // #ANA3 missing
+  longer.runs = longer.run = 30;      // a combination with more runs weighs more
   const std::vector<MainEffect> effects = mainEffects(summariseSweep(records, Evaluation::Hits));
   const PooledAggregates& vPop10 = effects[0].levels[0].pooled;
   EXPECT_EQ(vPop10.combinations(), 2);
